The WebAssembly module can only tell how an input fares by converting it, which hands the whole output to the JavaScript side even when the caller just wants to know what the input is or how many faults it holds. We want a way to check an input under a given profile, format and flags that hands over no output or pictures, with the status returned and the result read back as after a conversion.

Today qrvl_js_convert fills a qrvl_options record, resets last and calls qrvl_convert_memory with Write as the output callback. Write is fixed there, so every conversion that produces output sends it to JavaScript in pieces. A caller that only needs the repair count, the first fault or the input kind has to receive the whole page and throw it away. The library does not need this, because qrvl_convert_memory takes any qrvl_write_fn and fills the result record whatever the callback does with the bytes.

I therefore add qrvl_js_check, which runs the same conversion with a callback named Discard that ignores its data and returns 0. The setup of the options and of last moves into a helper, Convert, which takes the picture callback and the write callback as parameters. qrvl_js_convert passes Write, and Picture when with_pictures is nonzero, so it builds the same options as before. Sharing the helper matters because a check is only useful if it agrees with the conversion that follows, and two copies of the option handling could drift apart.

I considered a callback that returns nonzero on the first piece, which would be faster. However, the library then stops with QRVL_WRITE_FAILED, and any fault further into the input goes uncounted. Giving with_pictures a further meaning would avoid a new call, but it would hide an unrelated mode in a picture switch. The price of my choice is that a check does the full conversion work. Without a picture callback, that includes embedding pictures as data: URIs that are then dropped. A callback returning null would avoid that, but the header says html5-only options with the legacy profile give QRVL_INVALID_ARGUMENT, so legacy checks would fail.

Take the input {\rtf1 hello, whose group is never closed, with the html5 profile and no flags. At present qrvl_js_convert returns 0, last.first_fault is 3 (QRVL_UNMATCHED_BRACE), and the page goes to JavaScript. It still does exactly that, while qrvl_js_check returns 0 with the same first_fault and hands nothing over. With QRVL_FLAG_STRICT set, both calls return 3. An unknown format value gives QRVL_INVALID_ARGUMENT, 19, from both, since the library judges the same options record.

A check overwrites last just as a conversion does, so a caller has to read an earlier result before checking another input. One status that can differ is QRVL_WRITE_FAILED: a JavaScript callback can stop a conversion, but Discard never asks to stop. A test should run both calls on a sound input, a repaired one and a refused one, and compare the status, repairs, first fault and input kind. It should also assert that neither JavaScript callback is called during the check, including for a document with a picture, and that a conversion run after a check still delivers its full output.

@@ -28,6 +28,23 @@
                            p->linked);
 }
 
+// Drops the output of a check, where only the status and the result count.
+int QRVL_LIB_CALL Discard(const char*, std::size_t, void*) { return 0; }
+
+// The conversion behind qrvl_js_convert and qrvl_js_check: both set the
+// options the same way, so a check finds what the conversion would. A null
+// picture embeds the pictures in the output.
+int Convert(const void* rtf, std::size_t size, int profile, int format, unsigned flags, qrvl_picture_fn picture,
+            qrvl_write_fn write) {
+    qrvl_options options = QRVL_OPTIONS_INIT;
+    options.profile = profile;
+    options.format = format;
+    options.flags = flags;
+    options.picture = picture;
+    last = QRVL_RESULT_INIT;
+    return qrvl_convert_memory(rtf, size, write, nullptr, &options, &last);
+}
+
 } // namespace
 
 extern "C" {
@@ -36,13 +53,14 @@
 // JavaScript callback instead of embedding it.
 EMSCRIPTEN_KEEPALIVE int qrvl_js_convert(const void* rtf, std::size_t size, int profile, int format, unsigned flags,
                                          int with_pictures) {
-    qrvl_options options = QRVL_OPTIONS_INIT;
-    options.profile = profile;
-    options.format = format;
-    options.flags = flags;
-    if (with_pictures != 0) options.picture = Picture;
-    last = QRVL_RESULT_INIT;
-    return qrvl_convert_memory(rtf, size, Write, nullptr, &options, &last);
+    return Convert(rtf, size, profile, format, flags, with_pictures != 0 ? Picture : nullptr, Write);
+}
+
+// Checks size bytes at rtf: converts them to the end but hands neither
+// output nor pictures to JavaScript. The status is returned and the result
+// read back as after qrvl_js_convert.
+EMSCRIPTEN_KEEPALIVE int qrvl_js_check(const void* rtf, std::size_t size, int profile, int format, unsigned flags) {
+    return Convert(rtf, size, profile, format, flags, nullptr, Discard);
 }
 
 // Decompresses a compressed mail body, handing its RTF to the JavaScript
